The MenuState tests cut themselves short when the enabling rule no longer lists an item they ask about. A missing item in the table of open slots ends the whole loop, so the later cases go unchecked. In the other MenuState tests a missing item raises an exception that ends the test and need not say which item was meant. After a menu item is renamed or dropped, one run should show every check that is affected. A missing item should fail its own check, by name, whether it was expected enabled or disabled, and the remaining checks should still run.

The MenuState tests ask one kind of question again and again: for a given program state, is this menu item enabled or not. `EnabledMenuItems` answers with a `std::map<std::string, bool>` keyed by item name, so each question has three possible answers: listed and enabled, listed and disabled, or not listed at all. The present checks handle the first two well and the third badly.

In the table loop, the third answer meets `ASSERT_TRUE(enabled.count(c.item))`. A failed `ASSERT_TRUE` returns from the test body, which means it leaves the loop as well as the current case. The cases are independent of each other, because each one builds its own state from `c.open` and `c.unsaved`, so there is no reason for one of them to cancel the others.

In the remaining tests the lookup is `e.at("...")` inside `EXPECT_TRUE` or `EXPECT_FALSE`. When the key is missing, `std::map::at` throws `std::out_of_range` before the macro has a value to judge. GoogleTest by default catches the exception outside the test body and reports the test as failed, but the rest of the body is lost. The text of that exception comes from the standard library and need not mention the key, so the developer may have to work out which lookup threw.

A concrete input shows the effect. Suppose the rule stops listing `EndEditingMain`. In the editing test, the checks of `SaveMain` and `Save` run, and then `e.at("EndEditingMain")` throws. The checks of `EditMatrixMain` and `Print` never happen, nor does the second half with the printer, the project and the batch recording, nor the two `SaveResult` checks. If `NewBatchSet` were broken by the same rework, the developer would learn about it only after repairing the first problem.

With the new lines the same input gives one failure, reading "menu item EndEditingMain is not listed", at the line of that check. The checks after it still run, so a fault in `NewBatchSet` is reported in the same run. When the rule lists all the names, the outcome is what it is now, because the expected values stay as they are.

I put the lookup in a small helper, `itemIs`, which takes the map, the item name and the expected state and returns a `::testing::AssertionResult`. It uses `find`, so it does not throw for a missing key. It returns a failure with a message for a missing item, a failure with a different message for the wrong state, and success otherwise. The message names the item, which a bare comparison of two booleans does not do.

The simplest alternative is to replace `ASSERT_TRUE` in the loop by `EXPECT_TRUE` and leave the rest. That would be wrong on its own, since the next line calls `enabled.at(c.item)` and would throw for the very case that has just failed. A `continue` after a recorded failure would repair the loop, but it would not help the other tests, where the lookup is part of the expectation itself.

Another alternative is a `void` helper that holds the `EXPECT_` macros. Its failures would all point at a line within the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning an `AssertionResult` keeps the macro at the call site, and therefore the file and line in the report are those of the check that failed. The loop keeps its existing `SCOPED_TRACE`, because there a single source line serves all the cases and the open slots have to come from the trace.

Using `operator[]` on the map would avoid the exception too, but it inserts `false` for a missing key. Every check that expects a disabled item would then pass for an item that has vanished, which loosens the tests. The same trap exists in a less obvious form with a predicate: `EXPECT_FALSE(isEnabled(e, "Print"))` would succeed if `Print` were missing, because a missing item is a failure of `isEnabled`.

For that reason I want two predicates, `isEnabled` and `isDisabled`, both built on `itemIs` and both used under `EXPECT_TRUE` in the menu checks. A check that expects a disabled item reads `EXPECT_TRUE(isDisabled(e, "Print"))`, and it fails both when `Print` is enabled and when it is missing. The table carries its expectation as data, so it calls `itemIs` directly with `c.enabled`.

One edge case deserves thought. The header of the rule says that items not listed are always enabled, so an unlisted item is not in itself an error of the program. These tests, however, name only items whose state they expect the rule to decide, and today a missing one already fails them, by the assertion or by the exception. I keep that strictness for both expectations; otherwise an item expected to be enabled could drop out of the rule without a word.

Since the tests now rely on the helper, the helper needs a test of its own. A small map with one enabled and one disabled entry is enough. It pins down that each entry satisfies the matching predicate and fails the opposite one, and that a name outside the map fails both. For a map with `On` set to true and `Off` set to false, `isDisabled(items, "Missing")` has to be a failure, which is exactly the answer that `operator[]` would get wrong.

That test also fixes the two message texts, because naming the item is half of the purpose. For `Missing` the text is "menu item Missing is not listed", and for `Off` when it is expected enabled it is "menu item Off is disabled, expected enabled". This test does not call `EnabledMenuItems`, so it does not depend on which items the rule happens to list.

The helper names `std::map` and `std::string` directly, so I include both headers here instead of relying on `MenuState.h` to bring them in. Nothing outside the tests has to change: the rule, its signature and the item names stay as they are. The states being built and the expected values also stay the same, so what differs is how a missing or wrong item is reported and how much of the test still runs afterwards.

@@ -4,6 +4,9 @@
 #include "main/core/MainWindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace app = tavrel::app;
 
@@ -20,7 +23,50 @@
     return s;
 }
 
+using Items = std::map<std::string, bool>;
+
+// Whether the rule lists `item` with the expected enabled state. An item it
+// does not list fails with either expectation, and fails that check alone:
+// nothing is thrown, so the checks after it still run.
+::testing::AssertionResult itemIs(const Items& items, const std::string& item, bool expected) {
+    const auto found = items.find(item);
+    if (found == items.end())
+        return ::testing::AssertionFailure() << "menu item " << item << " is not listed";
+    if (found->second != expected)
+        return ::testing::AssertionFailure()
+               << "menu item " << item << " is " << (found->second ? "enabled" : "disabled")
+               << ", expected " << (expected ? "enabled" : "disabled");
+    return ::testing::AssertionSuccess();
+}
+
+// Use both under EXPECT_TRUE: EXPECT_FALSE(isEnabled(...)) would let an item
+// that is not listed pass for a disabled one.
+::testing::AssertionResult isEnabled(const Items& items, const std::string& item) {
+    return itemIs(items, item, true);
+}
+
+::testing::AssertionResult isDisabled(const Items& items, const std::string& item) {
+    return itemIs(items, item, false);
+}
+
 } // namespace
+
+// The checks below rest on these helpers: an item that is not listed must
+// satisfy neither of them, and the failure must name it.
+TEST(MenuState, UnlistedItemsFailEitherExpectation) {
+    const Items items = {{"On", true}, {"Off", false}};
+    EXPECT_TRUE(isEnabled(items, "On"));
+    EXPECT_FALSE(isDisabled(items, "On"));
+    EXPECT_TRUE(isDisabled(items, "Off"));
+    EXPECT_FALSE(isEnabled(items, "Off"));
+    EXPECT_FALSE(isEnabled(items, "Missing"));
+    EXPECT_FALSE(isDisabled(items, "Missing"));
+
+    const auto missing = isDisabled(items, "Missing");
+    EXPECT_STREQ(missing.message(), "menu item Missing is not listed");
+    const auto wrong = isEnabled(items, "Off");
+    EXPECT_STREQ(wrong.message(), "menu item Off is disabled, expected enabled");
+}
 
 TEST(MenuState, EnabledItemsFollowTheOpenSlots) {
     struct Case {
@@ -81,8 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.open) + (c.unsaved ? " unsaved " : " ") + c.item);
         const auto enabled = app::EnabledMenuItems(state(c.open, c.unsaved));
-        ASSERT_TRUE(enabled.count(c.item));
-        EXPECT_EQ(enabled.at(c.item), c.enabled);
+        EXPECT_TRUE(itemIs(enabled, c.item, c.enabled));
     }
 }
 
@@ -90,39 +135,39 @@
     app::MenuState s = state("100000");
     s.editing[0] = true;
     auto e = app::EnabledMenuItems(s);
-    EXPECT_TRUE(e.at("SaveMain"));
-    EXPECT_TRUE(e.at("Save"));
-    EXPECT_TRUE(e.at("EndEditingMain"));
-    EXPECT_FALSE(e.at("EditMatrixMain"));
-    EXPECT_FALSE(e.at("Print")); // no printer installed
+    EXPECT_TRUE(isEnabled(e, "SaveMain"));
+    EXPECT_TRUE(isEnabled(e, "Save"));
+    EXPECT_TRUE(isEnabled(e, "EndEditingMain"));
+    EXPECT_TRUE(isDisabled(e, "EditMatrixMain"));
+    EXPECT_TRUE(isDisabled(e, "Print")); // no printer installed
 
     s.printer = true;
     s.project = true;
     s.projectIsV6 = true;
     s.batchRecording = true;
     e = app::EnabledMenuItems(s);
-    EXPECT_TRUE(e.at("Print"));
-    EXPECT_TRUE(e.at("CloseProject"));
-    EXPECT_FALSE(e.at("SaveProject")); // a version-6 project is saved with Save As
-    EXPECT_FALSE(e.at("NewBatchSet"));
+    EXPECT_TRUE(isEnabled(e, "Print"));
+    EXPECT_TRUE(isEnabled(e, "CloseProject"));
+    EXPECT_TRUE(isDisabled(e, "SaveProject")); // a version-6 project is saved with Save As
+    EXPECT_TRUE(isDisabled(e, "NewBatchSet"));
 
     app::MenuState r = state("000001");
     r.resultChanged = true;
-    EXPECT_TRUE(app::EnabledMenuItems(r).at("SaveResult"));
+    EXPECT_TRUE(isEnabled(app::EnabledMenuItems(r), "SaveResult"));
     r.resultUnsaved = true;
-    EXPECT_FALSE(app::EnabledMenuItems(r).at("SaveResult"));
+    EXPECT_TRUE(isDisabled(app::EnabledMenuItems(r), "SaveResult"));
 }
 
 TEST(MenuState, ReopenPositionsFollowTheirHistories) {
     app::MenuState s;
     auto e = app::EnabledMenuItems(s);
-    EXPECT_FALSE(e.at("Reopen"));
+    EXPECT_TRUE(isDisabled(e, "Reopen"));
     s.historyCount[4] = 2; // traits matrix history
     e = app::EnabledMenuItems(s);
-    EXPECT_TRUE(e.at("Reopen"));
-    EXPECT_TRUE(e.at("ReopenTraits"));
-    EXPECT_FALSE(e.at("ReopenMain"));
-    EXPECT_FALSE(e.at("ReopenProject"));
+    EXPECT_TRUE(isEnabled(e, "Reopen"));
+    EXPECT_TRUE(isEnabled(e, "ReopenTraits"));
+    EXPECT_TRUE(isDisabled(e, "ReopenMain"));
+    EXPECT_TRUE(isDisabled(e, "ReopenProject"));
 }
 
 TEST(MenuState, MenusEnabledByTheirEntriesFollowThem) {
@@ -131,20 +176,20 @@
     // and, once edited, Save.
     app::MenuState s;
     auto e = app::EnabledMenuItems(s);
-    EXPECT_FALSE(e.at("GraphMenu"));
-    EXPECT_FALSE(e.at("FindDuplicateNames"));
-    EXPECT_FALSE(e.at("Save"));
+    EXPECT_TRUE(isDisabled(e, "GraphMenu"));
+    EXPECT_TRUE(isDisabled(e, "FindDuplicateNames"));
+    EXPECT_TRUE(isDisabled(e, "Save"));
     s.stressChartPicture = true;
-    EXPECT_TRUE(app::EnabledMenuItems(s).at("GraphMenu"));
+    EXPECT_TRUE(isEnabled(app::EnabledMenuItems(s), "GraphMenu"));
 
     app::MenuState t = state("001000");
     e = app::EnabledMenuItems(t);
-    EXPECT_TRUE(e.at("FindDuplicateNames"));
-    EXPECT_TRUE(e.at("DuplicatesTraits"));
-    EXPECT_FALSE(e.at("DuplicatesBoth"));
-    EXPECT_FALSE(e.at("Save"));
+    EXPECT_TRUE(isEnabled(e, "FindDuplicateNames"));
+    EXPECT_TRUE(isEnabled(e, "DuplicatesTraits"));
+    EXPECT_TRUE(isDisabled(e, "DuplicatesBoth"));
+    EXPECT_TRUE(isDisabled(e, "Save"));
     t.editing[2] = true;
-    EXPECT_TRUE(app::EnabledMenuItems(t).at("Save"));
+    EXPECT_TRUE(isEnabled(app::EnabledMenuItems(t), "Save"));
 }
 
 TEST(MainWindowLayout, PanelWidthsFollowTheFormula) {
